The rewrite fuzz target is awkward to read where it prepares its input. It takes the text apart at the separator byte twice, with separate index arithmetic for each cut. The language under test is a bare "0" or "1", which a later branch tests again to choose the source file and the text around the statements. Please simplify this, so that cutting is expressed once and everything specific to a language is stated together. Every input must still produce exactly the same statements, records, options and files, so that saved fuzzing inputs keep their meaning.

Two parts of this fuzz entry point carry more logic than they need. The first takes the raw input apart into statements, records and options at the byte `\x01`. The second walks over the two source languages and writes either "temp.c" or "temp.f". Neither is wrong today, so this is purely a readability change, and the condition for it is that every input still reaches the rewriter as the same bytes.

The cutting code does the same operation twice: find the first `\x01`, take the part after it, keep the part before it. The two copies look different, because the first reads from `input` into two fresh strings while the second reads `records` and then overwrites it. The second copy therefore depends on statement order: `options` has to be taken from `records` before `records` is shortened. I want that ordering stated once, in a small helper `cutAtSeparator`, which copies the tail out first, then shortens the text, and returns whether it found a separator.

The boolean result matters because of the default records. `records` starts as three `X[..]` lines and must keep them when the input has no separator. A helper that simply returned the tail would give an empty string both for "no separator" and for "separator at the very end", and these cases differ today: the first keeps the default records, the second gives empty records. With a bool and an output parameter that is left alone on failure, both cases stay apart. The second cut runs only when the first succeeded, as the nesting has it now.

Take the input `f2=1`, `\x01`, `X[0] f2_C1`, `\x01`, `R1_0` and a newline. The present code finds the first separator at index 4, so `statements` is `f2=1`; the rest is split again into `X[0] f2_C1` for `records` and `R1_0` with its newline for `options`. The helper gives the same three strings, and `optionCount` is 1 either way. For `f2=1` followed by a single `\x01`, both forms give empty `records` and empty `options`. A third `\x01` stays inside `options` in both, since only two cuts are made.

In the language loop, the string "0" or "1" goes into the settings, and then `language[0] == '0'` is tested to recover which language it was. The file name and the framing text sit in the two branches, away from the setting they belong to. A small constant table, `kSourceFrames`, puts the setting, the file name and the texts before and after the statements in one row per language. The loop then runs over the rows and the branch disappears. For the statements `f2=1`, the first row yields "temp.c" holding `FUNC\nFUNC{\nf2=1\n}\n`, which is what the C branch builds now.

I considered iterating over `CompilerType` instead of strings, since the settings store exactly those values. That would still need a conversion to the digit and a branch for the file, so it would exchange one indirection for another. Moving the if/else into a function of its own would shorten the loop body but keep the same test on the first character. The table is the only one of these that removes the decision.

Some things must stay put. The rows keep the order C, then Fortran, so each mode runs the two languages in the same sequence. `MemoryFileAccess files` stays inside the inner loop, because `Rewrite` deletes the settings and source files it works on, and each combination needs a fresh set. The settings text keeps its line order, including the `z` written for a negative mode.

No other file needs to change, as all the new names live in the anonymous namespace. What deserves checking is equality of the prepared strings for four input shapes: no separator, one separator, two separators, and a separator as the last byte. Replaying an existing corpus, if one is kept, would be a sensible extra check, because its entries should drive the same paths as before.

@@ -16,6 +16,30 @@
   void printChar(char, int, int) override {}
 };
 
+/// A source language: its line in the settings, its file, and what the file holds around
+/// the statements.
+struct SourceFrame {
+  const char* setting;
+  const char* fileName;
+  const char* before;
+  const char* after;
+};
+
+constexpr SourceFrame kSourceFrames[] = {
+    {"0", "temp.c", "FUNC\nFUNC{\n", "\n}\n"},
+    {"1", "temp.f", "      SUBROUTINE FUNC(T,X,N)\n      COMMON\n", "\n      RETURN\n"},
+};
+
+/// Move what follows the first "\x01" of *text to *tail and drop the "\x01". Without one,
+/// return false and leave both as they are.
+bool cutAtSeparator(std::string* text, std::string* tail) {
+  size_t cut = text->find('\x01');
+  if (cut == std::string::npos) return false;
+  *tail = text->substr(cut + 1);
+  text->resize(cut);
+  return true;
+}
+
 }  // namespace
 
 // Input: statement lines, then optionally "\x01" and "sysvar.txt" lines, then optionally
@@ -26,16 +50,7 @@
   std::string statements = input;
   std::string records = "X[0] f2_C1\nX[1] e3_L1\nX[2] f4_C2\n";
   std::string options;
-  size_t cut = input.find('\x01');
-  if (cut != std::string::npos) {
-    statements = input.substr(0, cut);
-    records = input.substr(cut + 1);
-    size_t second = records.find('\x01');
-    if (second != std::string::npos) {
-      options = records.substr(second + 1);
-      records = records.substr(0, second);
-    }
-  }
+  if (cutAtSeparator(&statements, &records)) cutAtSeparator(&records, &options);
   size_t optionCount = 0;
   for (char c : options) optionCount += c == '\n';
 
@@ -44,18 +59,13 @@
   renderString(surface, input, 30, 20, 20);
   markupToLatex(input);
   for (int mode = -1; mode <= 9; ++mode) {
-    for (const char* language : {"0", "1"}) {
+    for (const SourceFrame& source : kSourceFrames) {
       MemoryFileAccess files;
-      std::string settings = std::string(language) + "\n" +
+      std::string settings = std::string(source.setting) + "\n" +
                              (mode < 0 ? std::string("z") : std::to_string(mode)) + "\n" +
                              std::to_string(optionCount) + "\n" + options;
       files.files["TarnisIni.txt"] = settings;
-      if (language[0] == '0') {
-        files.files["temp.c"] = "FUNC\nFUNC{\n" + statements + "\n}\n";
-      } else {
-        files.files["temp.f"] =
-            "      SUBROUTINE FUNC(T,X,N)\n      COMMON\n" + statements + "\n      RETURN\n";
-      }
+      files.files[source.fileName] = source.before + statements + source.after;
       files.files["sysvar.txt"] = records;
       Rewrite rewrite(files);
       if (!rewrite.rewriteEqu(nullptr)) continue;
